The demo benchmark reports network building as a single time, although that stage consists of noding and then the builder. It does the same for the flag stage, which snaps the flags, maps them and runs a trace. When one of these totals moves, the output does not tell which step moved it. Please have both benchmarks also report the mean time per iteration of each of their steps, in milliseconds, beside the total. Benchmark names, existing counters and what the totals measure should stay as they are, so that earlier results remain comparable.

BM_BuildNetwork calls NodeLines and then BuildNetwork in the same timed loop, and the only extra figure it gives is the "edges" counter. BM_MapFlagsAndTrace calls PlaceFlags, MapFlags and RunTrace after ResumeTiming, and adds only the "visited" counter. Each benchmark therefore yields one duration for work that has two or three distinct parts. The file comment itself describes building as noding and the builder, so the distinction is already meant, but it never reaches the output.

This matters because the steps are different kinds of work. PlaceFlags searches for the nearest point of the network for each coordinate flag, MapFlags splits edges in the network, and RunTrace walks the result. A slower snapping search and a slower trace look identical in a single total, and a gain in one step can hide a loss in another. Finding out which step moved currently takes a profiler or a temporary change to the benchmark.

One alternative is a separate benchmark per step. MapFlags changes the network and RunTrace needs the mapped flags, so a benchmark of MapFlags would have to rebuild its inputs under PauseTiming in every iteration, and one of RunTrace would have to build the network and map the flags again before its loop. That repeats the expensive setup several times over, and the parts would then come from different runs than the total. I prefer to take readings inside the existing loops, because the steps and the total then describe the same iterations, and the registered names do not change.

For the readings I use a small class, CStepClock, around std::chrono::steady_clock. It starts when it is constructed, and Lap returns the milliseconds since the construction or the previous Lap, so consecutive steps share their boundary reading. A steady clock is right here because adjustments to the system time cannot make an interval negative. It measures elapsed time, so the steps should be compared with the elapsed time of the benchmark and not with its CPU time. The sums live in local variables of the benchmark function, so each call of that function by the library starts from zero.

The sums cover all iterations of a run, so they must be divided before they are reported. ReportStep passes each sum as a benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. Suppose a run has ten iterations, each with 60 ms of noding and 20 ms in the builder. Today the output shows one time of a little over 80 ms. With the steps reported it shows the same kind of total plus noding_ms at 60 and builder_ms at 20, from sums of 600 and 200. Assigning a plain value inside the loop, as "edges" does, would report only the last iteration, which is fine for a constant count but not for a duration.

The steps do not add up exactly to the total. The networks and the other objects declared in the loop body are destroyed at its end while the timer is running, and that happens after the last Lap. I leave this cost in the total, because taking it out would change what the existing figure means, and I state it in the comment on the class so that nobody looks for a missing step.

In the flag benchmark the clock has to be constructed after ResumeTiming. If it were constructed at the top of the loop body, snap_ms would include the untimed BuildNetwork call and the creation of the flags. I count the collection of the start nodes and EndTrace as part of trace_ms, since both belong to running a trace, and the construction of the split index object and the warning stream as part of map_ms. The clock readings add a few calls per iteration, which is negligible against steps that probably take milliseconds.

Durations vary between machines, so no check should expect particular values. A short run should show noding_ms and builder_ms for building, and snap_ms, map_ms and trace_ms for the flag stage, all of them non-negative. Their sum should stay at or below the elapsed time per iteration, apart from rounding. The "edges" and "visited" counters should still appear with their usual values.

@@ -2,12 +2,14 @@
 // longitude/latitude GeoJSON, stage by stage, so that one run shows the
 // three times to compare: OGR reading the features alone, building the
 // network from them (noding and the builder), and mapping 1,000 flags plus a
-// full trace.
+// full trace. The last two also report each of their steps in a counter of
+// its own, in mean milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,29 @@
   return flags;
 }
 
+// Times the steps inside one iteration, from its construction on. What the
+// loop spends on freeing its objects afterwards is in the benchmark's total
+// only, so the steps add up to a little less than that.
+class CStepClock {
+ public:
+  // Milliseconds since the last call, or since construction.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double dMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return dMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// Reports a step's time, summed over all iterations, as its mean per iteration.
+void ReportStep(benchmark::State& state, const char* pszName, double dSumMs) {
+  state.counters[pszName] = benchmark::Counter(dSumMs, benchmark::Counter::kAvgIterations);
+}
+
 // OGR alone: open the file and touch every feature's geometry and attributes.
 void BM_OgrReadFeatures(benchmark::State& state) {
   GDALAllRegister();
@@ -104,14 +129,21 @@
 // Building: noding the lines read and filling the network with the builder.
 void BM_BuildNetwork(benchmark::State& state) {
   const NInputNetwork& input = Town();
+  double dNodingMs = 0.0;
+  double dBuilderMs = 0.0;
   for (auto _ : state) {
+    CStepClock steps;
     NDemoNet demo;
     NodeLines(input, 0.01, demo);
+    dNodingMs += steps.Lap();
     CLocalNetwork net;
     std::string strError;
     BuildNetwork(input, demo, false, net, strError);
+    dBuilderMs += steps.Lap();
     state.counters["edges"] = static_cast<double>(net.m_lEdgeNum);
   }
+  ReportStep(state, "noding_ms", dNodingMs);
+  ReportStep(state, "builder_ms", dBuilderMs);
 }
 BENCHMARK(BM_BuildNetwork)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +152,9 @@
   const NInputNetwork& input = Town();
   NDemoNet demo;
   NodeLines(input, 0.01, demo);
+  double dSnapMs = 0.0;
+  double dMapMs = 0.0;
+  double dTraceMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     CLocalNetwork net;
@@ -127,19 +162,26 @@
     BuildNetwork(input, demo, NeedsTranspose(NTraceDir::Downstream), net, strError);
     std::vector<NPlacedFlag> flags = Flags();
     state.ResumeTiming();
+    CStepClock steps;
     PlaceFlags(demo, 0.01, flags);
+    dSnapMs += steps.Lap();
     CSplitIndex split;
     NMapStats stats;
     std::ostringstream warn;
     MapFlags(net, flags, split, stats, warn, strError);
+    dMapMs += steps.Lap();
     std::vector<std::int32_t> starts;
     for (const NPlacedFlag& f : flags)
       if (f.lNod > 0) starts.push_back(f.lNod);
     NTraceResult result;
     RunTrace(net, starts, NTraceDir::Downstream, result, strError);
     net.EndTrace();
+    dTraceMs += steps.Lap();
     state.counters["visited"] = static_cast<double>(result.edges.GetSize());
   }
+  ReportStep(state, "snap_ms", dSnapMs);
+  ReportStep(state, "map_ms", dMapMs);
+  ReportStep(state, "trace_ms", dTraceMs);
 }
 BENCHMARK(BM_MapFlagsAndTrace)->Unit(benchmark::kMillisecond);
 
